Several arena tests pass, or fail with a misleading number, when the arena is wrong, because each looks at one side only. The hurt tests ignore the other fighter. The readiness test never lets the tiger report twice, the safe position is tried only with the tiger outside the circle, and level results skip equal health. The wind test omits the slow-motion calm and a frozen game, and muting has no unmuted counterpart. The wind's frame count also hides a switch that never happens. Please cover these cases, keeping every existing check, so that such mistakes show up clearly.

The weakness is in what these tests leave unsaid. Most of them drive the arena correctly and check the result they are named after, but they do not check the opposite side, so an arena that makes a plausible mistake can still satisfy them. I want to close those holes without loosening any existing check and without asking the program for anything it does not already do.

I start with the hurts. After the hero's fifth hurt, the test checks that exactly one Die went to the hero and none to the tiger. That says nothing about the tiger's health or its bar. If HeroHurt also redrew the tiger's bar with the hero's number, these lines would still pass. Two more expectations settle it: the tiger still has 100 health, and its bar still shows ten slots.

The tiger's test has the mirrored hole and one more. Inside its loop it compares the tiger's health and the number of shown slots, but the Health stored in the bar is read only once, after the loop, where it must be 0. I add a comparison at every step. The tiger's own health goes to -5 on the last step while the bar stops at 0, so the expected value is the step's health, or 0 when that is negative. With 58 the bar must hold 58, and with -5 it must hold 0. The existing check after the loop stays, and the hero's health and bar are then checked as untouched.

The readiness test finishes its second exchange by counting restarts: two for the hero and two for the tiger. Counts do not show order. In that exchange the hero's report completes the pair, so an arena that restarted the fighter that reported first before the other would go unnoticed there. Comparing the whole journal with hero, tiger, hero, tiger fixes the order as well as the number.

A double report from the tiger deserves its own case. The two flags are separate, so a mistake in the tiger's handling does not have to appear in the hero's. The new test sends TigerWaiting twice and expects TigerReady to be set, HeroReady to be clear and the journal to be empty. One HeroWaiting then produces both restarts, the hero's first. After that the hero's next report alone must restart nobody, which proves that the tiger's second report was not saved up for the following exchange.

For the safe position, the present expectations end at 1 + 1.8 and 1 + 2.4, for a tiger that stands farther out than the circle. An implementation that only clamps a distant tiger to the circle, and returns the tiger's own place when it is nearer, gives the same numbers. Arena.h describes the result as the point of the arena circle on the tiger's side, so a tiger inside the circle must also be given a point on the circle.

I take the tiger at (1, 0, 0) with the centre at (1, 0, 1). Its offset is one unit along negative z, and the radius is 3, so the answer is (1, 0, -2). The clamping mistake would return (1, 0, 0) instead. The present lines accept that mistake, and the new ones reject it at the z component. I use the same tolerance of 1e-5 as the checks above.

The level results have a boundary that is not tested. The last check expects a win at 79 against 58, which a comparison with greater than and one with greater than or equal both satisfy. The header says the hero wins by ending with more health than the tiger, so a tie is not a win. One more HeroHurt takes the hero from 79 to 58, and after another UpdateLevelData the result must be false. This also shows that an earlier win does not stay recorded.

FramesUntil has a different problem. It ignores what RunUntil returns, so a wait that times out looks like an ordinary frame count. RunUntil stops after 60 * 60 frames by default, so an object that never switches makes the helper return 3600, and the calling test then complains about a distance instead of saying that nothing switched. The comment is also wrong, because 3600 frames at 1/60 s are one minute, not an hour of frames.

The opposite case is just as unclear. If the object is already in the wanted state when the helper is called, one frame runs and the helper returns 1, although no switch took place. I let the helper itself expect the object to start in the other state and expect RunUntil to report success, each with a message naming the object. I considered returning a special value such as -1, but every caller would still print only a strange number, and the reason would be lost. With non-fatal expectations the helper can still return its count.

The slow-motion part of the wind test says that the cycle stretches, but it measures only the gust, 840 frames at half speed. The calm is timed separately: Arena.h has WindTimer for it, while the gust is a routine. One of them could therefore run on real time while the other runs on game time. Ten game seconds at half speed are 20 real seconds, so the next gust must come after about 1200 frames. I keep the tolerance of 2 frames used for the gust.

A frozen game is the extreme of the same rule, and I give it its own test so that its sums stay readable. Five seconds of calm pass, then the clock stands at time scale 0 for 900 frames, which is 15 real seconds and longer than either phase. The wind must still be off, and the remaining calm must bring the total to 600 played frames. The same is repeated halfway through the gust, where 210 frames before the freeze and the rest after it must add up to 420. A countdown on real time would end during the freeze.

The mute test expects a volume of 0 with SoundMuted set. A scene start that silenced the game regardless of the switch would pass it. The counterpart leaves the switch alone and expects a volume above 0. The fixture resets Common before each test and the switch is false by default, so nothing has to be prepared. I ask only for a positive volume, because the exact level is not what this test is about.

No shared helper or fixture outside this code has to change. All the new calls go to operations that the tests already use or that the included headers declare, and the new expected values follow from the stated radius, damage, wind durations and time scale. The cases that need a different setup become tests of their own, while the others extend the test whose setup they share.

@@ -48,6 +48,10 @@
     }
     EXPECT_EQ(journal().Count("Hero: Die"), 1u);
     EXPECT_FALSE(journal().Has("Tiger: Die"));
+    // The hurts are the hero's alone: the tiger keeps its health, and its bar is not redrawn with
+    // the hero's.
+    EXPECT_EQ(arena().GetTigerHealth(), 100);
+    EXPECT_EQ(BareArena::ShownSlots(*scene.tigerHealth), 10);
     // A sixth hurt finds the hero at 0 already: the health stays there and Die goes again.
     arena().HeroHurt();
     EXPECT_EQ(arena().GetHeroHealth(), 0);
@@ -70,12 +74,17 @@
         EXPECT_FALSE(journal().Has("Tiger: Die")) << "before the hurt to " << step.health;
         arena().TigerHurt();
         EXPECT_EQ(arena().GetTigerHealth(), step.health);
+        // The bar follows the tiger's health down to 0 and no further.
+        EXPECT_EQ(scene.tigerHealth->Health, step.health < 0 ? 0 : step.health);
         EXPECT_EQ(BareArena::ShownSlots(*scene.tigerHealth), step.shownSlots) << "at " << step.health;
     }
     // The bar itself stops at 0.
     EXPECT_EQ(scene.tigerHealth->Health, 0);
     EXPECT_EQ(journal().Count("Tiger: Die"), 1u);
     EXPECT_FALSE(journal().Has("Hero: Die"));
+    // The hurts are the tiger's alone: the hero and the hero's bar are as they were.
+    EXPECT_EQ(arena().GetHeroHealth(), 100);
+    EXPECT_EQ(BareArena::ShownSlots(*scene.heroHealth), 10);
     EXPECT_EQ(arena().GetEndlessModeScore(), 0) << "a normal match counts no lockets";
 }
 
@@ -102,6 +111,31 @@
     arena().HeroWaiting();
     EXPECT_EQ(journal().Count("Hero: RestartAI"), 2u);
     EXPECT_EQ(journal().Count("Tiger: RestartAI"), 2u);
+    // This time the hero's report completed the pair, and the hero is still restarted first.
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"Hero: RestartAI", "Tiger: RestartAI",
+                                                         "Hero: RestartAI", "Tiger: RestartAI"}));
+}
+
+// The same rule from the other side: the tiger has a flag of its own, so a mistake in it would not
+// show in the hero's double report.
+TEST_F(ArenaMatch, ATigerThatReportsTwiceStillWaitsForTheHero) {
+    Build();
+    arena().TigerWaiting();
+    arena().TigerWaiting();
+    EXPECT_TRUE(arena().TigerReady);
+    EXPECT_FALSE(arena().HeroReady);
+    EXPECT_FALSE(arena().BothAreReady());
+    EXPECT_TRUE(journal().lines.empty()) << "two reports of the tiger send nothing";
+
+    arena().HeroWaiting();
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"Hero: RestartAI", "Tiger: RestartAI"}));
+    EXPECT_FALSE(arena().BothAreReady());
+
+    // The tiger's second report was not saved up for the next exchange: the hero alone restarts
+    // nobody.
+    arena().HeroWaiting();
+    EXPECT_EQ(journal().lines.size(), 2u);
+    EXPECT_FALSE(arena().TigerReady);
 }
 
 TEST_F(ArenaMatch, APlayerOfLevelOneOrMoreSkipsTheLessonsAndTheTigerStartsAtOnce) {
@@ -157,6 +191,13 @@
     EXPECT_NEAR(safe.x, 1.0f + 1.8f, 1e-5f);
     EXPECT_NEAR(safe.y, 0.0f, 1e-5f);
     EXPECT_NEAR(safe.z, 1.0f + 2.4f, 1e-5f);
+    // The tiger inside the circle, 1 unit from the centre towards -z. The answer is still a point
+    // of the circle, 3 units from the centre on that side, and not the tiger's own place.
+    bare->tiger->GetTransform().localPosition = {1.0f, 0.0f, 0.0f};
+    const Vec3 fromInside = arena().GetSafePositionFromTiger();
+    EXPECT_NEAR(fromInside.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(fromInside.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(fromInside.z, 1.0f - 3.0f, 1e-5f);
 }
 
 // One stretch of play: the real frames to run, the speed to run them at and the time score
@@ -216,17 +257,28 @@
     arena().TigerHurt();  // tiger 58
     arena().UpdateLevelData();
     EXPECT_TRUE(Common::GetLastLevelData().gamewon) << "79 against 58";
-}
-
-// Frames until `object` is switched on or off, at most an hour of frames.
+
+    // The hero needs more health than the tiger, so equal health is no win, and the win recorded
+    // before does not stay.
+    arena().HeroHurt();  // hero 58
+    arena().UpdateLevelData();
+    EXPECT_FALSE(Common::GetLastLevelData().gamewon) << "58 against 58";
+}
+
+// Frames until `object` is switched on or off. It has to be in the other state at the call and to
+// switch within the runner's own limit of 3600 frames, a minute of real time. Otherwise the count
+// means nothing, and the test fails here with the reason.
 int FramesUntil(HeadlessRunner& runner, const GameObject& object, bool on) {
+    const char* state = on ? "on" : "off";
+    EXPECT_NE(object.ActiveSelf(), on) << object.name << " is already " << state;
     int frames = 0;
-    runner.RunUntil([&] {
-        // Counts how often the condition is checked. If the object never switches, the count ends
-        // at the runner's own limit, far from what the callers expect, and their checks fail.
+    const bool switched = runner.RunUntil([&] {
+        // The condition is checked once after each frame, so the checks count the frames.
         ++frames;
         return object.ActiveSelf() == on;
     });
+    EXPECT_TRUE(switched) << object.name << " was not switched " << state << " in " << frames
+                          << " frames";
     return frames;
 }
 
@@ -245,6 +297,30 @@
     // Slow motion stretches the cycle: at half speed the gust lasts 14 real seconds.
     world.Clock().timeScale = 0.5f;
     EXPECT_NEAR(FramesUntil(runner, wind, false), 840, 2);
+    // The calm is timed apart from the gust, so it is measured too: 20 real seconds.
+    EXPECT_NEAR(FramesUntil(runner, wind, true), 1200, 2) << "a calm at half speed";
+}
+
+// At time scale 0 no game time passes, so neither phase of the wind may go on. Each freeze lasts
+// 900 frames, 15 real seconds, longer than a whole calm or a whole gust.
+TEST_F(ArenaMatch, AFrozenGameHoldsTheCalmAndTheGust) {
+    BareArena& scene = Build();
+    const GameObject& wind = *scene.arena->Wind;
+    // With the frame that Build ran, 300 frames: half of the calm.
+    runner.RunFrames(299);
+    world.Clock().timeScale = 0.0f;
+    runner.RunFrames(900);
+    EXPECT_FALSE(wind.ActiveSelf()) << "no gust rises in a frozen game";
+    world.Clock().timeScale = 1.0f;
+    EXPECT_NEAR(300 + FramesUntil(runner, wind, true), 600, 1) << "the calm without the freeze";
+
+    // Half of the gust, then the same freeze.
+    runner.RunFrames(210);
+    world.Clock().timeScale = 0.0f;
+    runner.RunFrames(900);
+    EXPECT_TRUE(wind.ActiveSelf()) << "no gust ends in a frozen game";
+    world.Clock().timeScale = 1.0f;
+    EXPECT_NEAR(210 + FramesUntil(runner, wind, false), 420, 1) << "the gust without the freeze";
 }
 
 TEST_F(ArenaMatch, TheSceneStartAppliesTheMuteSwitch) {
@@ -252,6 +328,14 @@
     Common::SoundMuted = true;
     Build();
     EXPECT_EQ(AudioListener::Volume(world), 0.0f);
+}
+
+// The counterpart of the test above, which a scene start that always silenced the game would pass.
+TEST_F(ArenaMatch, TheSceneStartLeavesTheSoundOnWithoutTheMuteSwitch) {
+    // The fixture has reset the switch, and every run starts with sound.
+    ASSERT_FALSE(Common::SoundMuted);
+    Build();
+    EXPECT_GT(AudioListener::Volume(world), 0.0f);
 }
 
 TEST_F(ArenaMatch, TheInstanceIsThisScenesArenaAndIsForgottenWithIt) {
